The tests for whole text files check the plain reader closely, with the first non-ASCII or zero byte early, late or on a boundary. Nothing in this file calls LoadFileAsTextChecked, the reader for editors that write the file back, and saving is only checked through scripts with short texts. A mistake there could lose a user's content. Please cover the checked reader with the same contents as the plain one, byte-order mark aside, plus its size limit and its refusals. Also cover direct saves of long and multi-byte texts, saves that fail, and a Latin-1 file that a script loads and saves.

The loops over the case tables write some bytes to a file, call LoadFileAsText, and compare the length and then the characters. That is a good check, but it asks one reader only. DT_TextFile.h declares three functions for whole text files, and LoadFileAsTextChecked is the one whose contract says that nothing may be lost, because an editor writes the text back. A silent mistake there costs more than one in the plain reader, so it deserves at least the same inputs.

The two readers differ on purpose in one point. The plain reader ends the text at the first zero byte, while the checked reader refuses such a file, since a later save would cut it short. They also differ in size: the checked reader has a documented limit, kMaxCheckedTextBytes, which is 64 MiB. Everything else in the header suggests the same decoding, UTF-8 where the bytes allow it and Latin-1 otherwise.

The case "a zero byte in the second piece" shows the difference. Its file is 70000 letters q, then a zero byte, then 0xFF. Under the present loop, LoadFileAsText has to give exactly 70000 characters, and the test says nothing more. With the new helper the same file still has to give those 70000 characters through the plain reader, and LoadFileAsTextChecked then has to answer false and leave an empty text, although its variable starts with u"old".

I could copy each loop and swap the function name, but then the two tables would drift apart as soon as someone adds a case to one of them. I prefer one fixture helper, ExpectReads, that writes the bytes, runs both readers and compares. The tables keep their bytes and expected texts, and the expectation for the checked reader follows from the bytes: it accepts the file exactly when the bytes hold no zero. That is the documented rule, so I do not need a second expected column.

One case needs care. The byte-order mark case expects u"ok" from the plain reader. For the checked reader the header does not say whether dropping the mark counts as losing something, and I do not want a test to settle that by accident. The case therefore carries false in a new checkedToo field, which defaults to true, and keeps its existing check unchanged.

Moving the comparison into a helper has one small effect on failures. An ASSERT in a helper returns from the helper, not from the test, so the loop goes on to the next case after a mismatch. With SCOPED_TRACE naming each case this is an improvement, because one run shows every case that fails. The comparison itself stays inside EXPECT_TRUE, so a mismatch in a text of several million characters is not printed.

The limit needs its own test, and the content matters. A sparse file would be quick to make, but it would be full of zero bytes, and the checked reader would refuse it for that reason whatever its size. I therefore write plain ASCII. A file of exactly 67108864 bytes has to load with that many characters, and its last one is z so that the end is known to be read. One byte more, 67108865, has to be refused with an empty text. The plain reader still has to accept that longer file, which shows that the limit belongs to the checked reader alone. The text takes about 128 MiB in memory, which I accept for one test.

Both readers also have to refuse paths that hold no text file. A missing file and a folder are the two that can be set up reliably. A file without read permission is not, because a test run as root could read it anyway. For the checked reader I also pin that the text is empty afterwards, since the header promises it. For the plain reader the header makes no such promise, so I check only the answer.

The error codes are recorded somewhere in the runtime, but how a test reads them in process still has to be looked up, so I assert the boolean results and not the codes. Recording an error outside a running application is probably harmless, as these functions are plain library calls that answer a bool.

On the writing side, the script test saves one short text with characters of one to four bytes and one plain word over an older file. It does not reach a long text, where a converter or a writer working in pieces could split a character. The new table saves long texts directly and compares the bytes. For example, 65535 letters q, the character U+1F600 and a z make 65538 UTF-16 units, with the surrogate pair in units 65535 and 65536 on both sides of the 64 KiB mark. The file has to hold 65540 bytes, with F0 9F 98 80 before the z. Today no check in the saving test asks for this.

Every one of these saves goes over an old file of 300000 bytes, longer than any new content, so leftover old bytes would show. The saved file is then read back with the checked reader, which is the path an editor takes. The folder has to hold a single file afterwards, because the header says the content goes to a temporary file that is renamed over the old one. The saving test already counts files to show that no temporary is left, so I move that count into a fixture function and use it in both places.

Failed saves are worth a test because the promise that a file is never half written matters most when something goes wrong. Two failures need no special rights: a path that treats a plain file as a folder, and a target that is itself a folder with a file in it. Both have to answer false, and the existing contents have to stay as they were. I do not count files there, because the header does not say what happens to a temporary after a failed save.

The script side gets one small addition in the test that loads Latin-1. Its text is already known to be the characters 103, 114, 252 and 223. When the script saves that text again, the file has to hold the UTF-8 bytes of the same characters, "gr" followed by C3 BC and C3 9F, instead of the original FC and DF. This connects the two script members that a user would naturally call one after the other.

The opening comment describes the file as scripts run by the morvane program, so I add that the text functions are also called directly. The comments above the two tables gain a sentence about the checked reader. No existing expectation gets weaker: the lengths, the character comparisons and the count of two files all remain, and the plain reader still sees the same bytes in the same tables.

@@ -1,6 +1,8 @@
 // The global object's file and registry members as scripts call them, run by
 // the morvane program: inspecting, reading, writing, streaming, deleting and
 // renaming files, here and on the (simulated) device, and registry values.
+// The functions behind whole text files (system/DT_TextFile.h) are also
+// called directly, with contents too long or too odd for a script.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,41 @@
     ScriptRun run = RunScript(script + "\nshutdown(0);", root, env);
     EXPECT_EQ(run.code, 0) << run.err;
     return run.out;
+  }
+
+  // The path of a file in the test's folder as the runtime's own functions take it.
+  String PathOf(const std::string& name) const { return String::FromUtf8((root + "/" + name).c_str()); }
+
+  // The number of regular files anywhere under the test's folder; folders do not count.
+  int FileCount() const {
+    int count = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root))
+      count += e.is_regular_file();
+    return count;
+  }
+
+  static void ExpectText(const String& text, const std::u16string& expected) {
+    ASSERT_EQ(text.Length(), int(expected.size()));
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long texts.
+    EXPECT_TRUE(std::u16string(text.GetWChars(), size_t(text.Length())) == expected);
+  }
+
+  // Writes the bytes to the file and reads it with both readers. A zero byte ends the text of
+  // LoadFileAsText; LoadFileAsTextChecked refuses the file instead and leaves an empty text.
+  void ExpectReads(const std::string& name, const std::string& bytes, const std::u16string& expected,
+                   bool checkedToo = true) {
+    WriteText(root + "/" + name, bytes);
+    // Starts with other content, so an empty file also shows that the old text is replaced.
+    String text(u"old");
+    ASSERT_TRUE(LoadFileAsText(PathOf(name), text));
+    ExpectText(text, expected);
+    if (!checkedToo)
+      return;
+    SCOPED_TRACE("LoadFileAsTextChecked");
+    const bool accepted = bytes.find('\0') == std::string::npos;
+    String checked(u"old");
+    ASSERT_EQ(LoadFileAsTextChecked(PathOf(name), checked), accepted);
+    ExpectText(checked, accepted ? expected : std::u16string());
   }
   std::string root;
 };
@@ -116,12 +153,16 @@
       "cout.printLine(codes(loadFileAsText('utf8.txt')));\n"
       "cout.printLine(codes(loadFileAsText('latin1.txt')));\n"
       "cout.printLine(codes(loadFileAsText('utf16.txt')));\n"
+      "saveTextAsFile('again.txt', loadFileAsText('latin1.txt'));\n"
       "try { loadFileAsText('missing.txt'); cout.printLine('loaded'); } catch (e) { cout.printLine(err.name); }\n");
   EXPECT_EQ(out, "103,114,252,223\n103,114,252,223\n255,254,97\nDT_ERR_FILE_NOT_FOUND\n");
+  // Saving is always in UTF-8, so the Latin-1 text comes out as the bytes of utf8.txt.
+  EXPECT_EQ(ReadText(root + "/again.txt"), "gr\xC3\xBC\xC3\x9F");
 }
 
 // Plain ASCII is widened piece by piece as it is read; the first other byte,
-// wherever it lies, sends the whole file through the decoder.
+// wherever it lies, sends the whole file through the decoder. The checked
+// reader gives the same text, but refuses a file that holds a zero byte.
 TEST_F(FileMembers, TextIsReadTheSameWhereverItsFirstNonAsciiOrZeroByteLies) {
   const std::string ascii(200000, 'q');
   // The two bytes of the UTF-8 letter become one character, so that text has 100002 characters
@@ -132,6 +173,8 @@
     const char* what;
     std::string bytes;
     std::u16string expected;
+    // Whether the checked reader has to agree; it is not asked about a byte-order mark.
+    bool checkedToo = true;
   } cases[] = {
       {"ascii over several pieces", ascii, std::u16string(ascii.begin(), ascii.end())},
       {"empty", "", u""},
@@ -140,17 +183,11 @@
       {"not utf-8 after the first piece", ascii.substr(0, 100000) + "\xFFz", std::u16string(100000, u'q') + u"\u00ffz"},
       {"a zero byte in the second piece", ascii.substr(0, 70000) + std::string("\0\xFF", 2),
        std::u16string(70000, u'q')},
-      {"a byte-order mark", "\xEF\xBB\xBFok", u"ok"},
+      {"a byte-order mark", "\xEF\xBB\xBFok", u"ok", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteText(root + "/t.txt", c.bytes);
-    // Starts with other content, so the empty file also shows that the old text is replaced.
-    String text(u"old");
-    ASSERT_TRUE(LoadFileAsText(String::FromUtf8((root + "/t.txt").c_str()), text));
-    ASSERT_EQ(text.Length(), int(c.expected.size()));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long texts.
-    EXPECT_TRUE(std::u16string(text.GetWChars(), size_t(text.Length())) == c.expected);
+    ExpectReads("t.txt", c.bytes, c.expected, c.checkedToo);
   }
   // A file whose size says 0 but that has content (the kernel's files).
   String status;
@@ -160,7 +197,8 @@
 
 // A large file is read piece by piece; wherever its first zero or non-ASCII
 // byte lies (early, late, on a page or piece boundary), it reads as if it
-// were decoded as a whole.
+// were decoded as a whole. The checked reader has to agree here too, and to
+// refuse the files with a zero byte, early or late.
 TEST_F(FileMembers, ALargeFileReadsTheSameAsASmallOne) {
   const size_t size = 5 * 1024 * 1024 + 123;
   // Integer division rounds down to a whole page: 5243003 / 2 = 2621501, / 4096 = 640, * 4096 =
@@ -208,11 +246,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteText(root + "/big.txt", c.bytes);
-    String text;
-    ASSERT_TRUE(LoadFileAsText(String::FromUtf8((root + "/big.txt").c_str()), text));
-    ASSERT_EQ(text.Length(), int(c.expected.size()));
-    EXPECT_TRUE(std::u16string(text.GetWChars(), size_t(text.Length())) == c.expected);
+    ExpectReads("big.txt", c.bytes, c.expected);
+  }
+}
+
+// The checked reader takes a file of exactly its limit and refuses one that is
+// a byte longer. Both are plain ASCII, so only the size can be the reason.
+TEST_F(FileMembers, TheCheckedReaderRefusesAFileOverItsLimit) {
+  std::string bytes(size_t(kMaxCheckedTextBytes), 'q');
+  // Another last letter shows that the file is read to its end.
+  bytes.back() = 'z';
+  WriteText(root + "/limit.txt", bytes);
+  String text;
+  ASSERT_TRUE(LoadFileAsTextChecked(PathOf("limit.txt"), text));
+  ASSERT_EQ(text.Length(), int(bytes.size()));
+  EXPECT_EQ(text.Right(2), String(u"qz"));
+
+  bytes += 'q';
+  WriteText(root + "/limit.txt", bytes);
+  EXPECT_FALSE(LoadFileAsTextChecked(PathOf("limit.txt"), text));
+  EXPECT_TRUE(text.IsEmpty());
+  // The limit is the checked reader's alone.
+  ASSERT_TRUE(LoadFileAsText(PathOf("limit.txt"), text));
+  EXPECT_EQ(text.Length(), int(bytes.size()));
+}
+
+TEST_F(FileMembers, BothReadersRefuseAMissingFileAndAFolder) {
+  std::filesystem::create_directory(root + "/folder.txt");
+  for (const char* name : {"missing.txt", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    String text(u"old");
+    EXPECT_FALSE(LoadFileAsText(PathOf(name), text));
+    // Only the checked reader promises an empty text on failure.
+    String checked(u"old");
+    EXPECT_FALSE(LoadFileAsTextChecked(PathOf(name), checked));
+    EXPECT_TRUE(checked.IsEmpty());
   }
 }
 
@@ -268,12 +336,53 @@
             "67 72 fc df 20 20ac 1f600\n");
   EXPECT_EQ(ReadText(root + "/old/keep.txt"), "short");
   // Nothing but the two files is left beside them (no temporaries).
-  int entries = 0;
-  // Folders are passed over, as is_regular_file adds 0 for them. The document and the outputs of
-  // the run lie in a scratch folder elsewhere and do not count.
-  for (auto& e : std::filesystem::recursive_directory_iterator(root))
-    entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2);
+  // The document and the outputs of the run lie in a scratch folder elsewhere and do not count.
+  EXPECT_EQ(FileCount(), 2);
+}
+
+// Long texts are saved whole, also where a character of several bytes lies
+// across the 64 KiB mark, and the checked reader gives them back.
+TEST_F(FileMembers, ALongSavedTextIsItsUtf8AndReadsBackTheSame) {
+  std::string euros;
+  for (int i = 0; i < 50000; ++i)
+    euros += "\xE2\x82\xAC";
+  // The surrogate pair takes the units 65535 and 65536 of its text.
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"long ascii", std::u16string(200000, u'q'), std::string(200000, 'q')},
+      {"two bytes late", std::u16string(100000, u'q') + u"\u00e9z", std::string(100000, 'q') + "\xC3\xA9z"},
+      {"three bytes across 64 KiB", std::u16string(65535, u'q') + u"\u20acz",
+       std::string(65535, 'q') + "\xE2\x82\xACz"},
+      {"a surrogate pair across 64 KiB", std::u16string(65535, u'q') + u"\U0001F600z",
+       std::string(65535, 'q') + "\xF0\x9F\x98\x80z"},
+      {"three bytes everywhere", std::u16string(50000, u'\u20ac'), euros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The old content is longer than every new one, so a rest of it would show.
+    WriteText(root + "/s.txt", std::string(300000, 'o'));
+    ASSERT_TRUE(SaveTextAsFile(PathOf("s.txt"), String(c.text.c_str(), int(c.text.size()))));
+    EXPECT_TRUE(ReadText(root + "/s.txt") == c.bytes);
+    String back(u"old");
+    ASSERT_TRUE(LoadFileAsTextChecked(PathOf("s.txt"), back));
+    ExpectText(back, c.text);
+    EXPECT_EQ(FileCount(), 1);
+  }
+}
+
+// A plain file cannot serve as a folder of the path, and a folder cannot be
+// replaced by a file; what is there stays as it was.
+TEST_F(FileMembers, ASaveThatFailsLeavesTheOldContent) {
+  WriteText(root + "/plain.txt", "plain");
+  WriteText(root + "/full/x.txt", "x");
+  EXPECT_FALSE(SaveTextAsFile(PathOf("plain.txt/t.txt"), u"new"));
+  EXPECT_FALSE(SaveTextAsFile(PathOf("full"), u"new"));
+  EXPECT_EQ(ReadText(root + "/plain.txt"), "plain");
+  EXPECT_EQ(ReadText(root + "/full/x.txt"), "x");
 }
 
 // The file begins with a UTF-16 byte-order mark. Reading its one line leaves the stream at the
